`getParameters()` and `SensorCheck()` accept request fields that are not numbers. An empty or non-numeric field counts as 0, and `4x9` counts as 4. A mistyped id is therefore answered under a key nobody asked for, and a sensor check with a blank second field is sent to the ISP as a set.

`getParameters()` should leave such an id out of the answer with a warning and still answer the others. `SensorCheck()` should treat a request with such a value among its three fields as malformed: report it, send nothing, return 0 and leave the text alone. Values that do not fit an int count as invalid too. Spaces around a number stay acceptable.

Both request functions convert their fields with `atoi`, which cannot say that a conversion failed. It returns 0 when there is no number, stops quietly at the first character that is not a digit, and has no defined result for a number too large for an int. `StringHandler::split` keeps empty pieces, so a doubled or trailing comma also reaches `atoi` as an empty string. Neither function can tell a real 0 from rubbish.

In `getParameters()` the result is an answer for the wrong key. For `(34,4x9)` the loop turns the second field into 4, calls `getParameter(4, nValue)` and, if that read succeeds, appends a group labelled 4. For `(34,,49)` it reads key 0 between the two real ids. With the new lines, `4x9` and the empty field produce a warning and are skipped, so the first request answers at most the group for 34, and the second at most the groups for 34 and 49.

`SensorCheck()` is worse, because the second field decides the direction of the call. For `(1,,3)` the record becomes 1, 0, 3. Since 0 is not `kSensorCheckRead`, `bRead` is false and the request goes out with `IA_CMD_OPT_SET`. A typing slip in a request that may have been meant as a read thus becomes a write to the ISP. With the strict conversion the second field fails, the function prints the same failure line as for a short request and returns 0 before it reaches `ia_ioctrl_v2`.

I put the conversion into one small helper in the anonymous namespace and use it for both functions, so they agree on what a number is. I considered making `parseSensorParameter()` refuse non-numeric fields, but it is a public member that only splits text, and other code calls it directly. Rejecting there would also make `getParameters()` refuse a whole list because of one bad id. `StringHandler::str2type` is no substitute either: it also yields a zero value when nothing converts, and it ignores what follows the digits.

The two functions deserve different reactions. A list of ids is a set of independent reads, and the loop already skips an id whose read fails, so leaving out a field that names no key fits that rule. A request such as `(abc)` therefore still returns true, with an empty answer, which matches the declared contract that false means only that the request does not parse. The three fields of a sensor check form one record, and a record with a guessed field should not be sent at all. I report the skipped id with `SENSOR_WARN` rather than `SENSOR_CHECK`, because a bad id in the caller's text should not abort the process when assertions are enabled.

The helper uses `strtoll`, not `strtol`. A long long is wider than an int on the platforms I expect here, and an overflowing input saturates at the limits of long long, so one comparison with `INT_MIN` and `INT_MAX` covers every number that is too large and `errno` is not needed. That comparison needs `<climits>`. The conversion already skips leading whitespace as `atoi` does, and I skip trailing whitespace explicitly, so `(34 , 49)` keeps working. Signs are also still accepted. Comparing the end pointer with the string's size, not with a terminator, also refuses a field that has a NUL character in the middle.

In `SensorCheck()` the record now has to exist before the validity test, because the test fills it. It is still zeroed first, so `answer` starts at 0 as before. Fields after the third stay ignored, since only `kSensorCheckFields` of them are converted. On refusal `text` is not written, so the caller keeps its own request.

Tests should pin that `(34,,49)` and `(34,4x9)` produce no group for key 0 or key 4, and that `(34 , 49)` still asks for both keys. For the sensor check, `(1,,3)`, `(1,2x,3)` and `(1,2,99999999999)` should return 0, leave the text unchanged and send no command, while `(1,2,3)` still performs the read. A simulated ISP that records its calls is probably the easiest way to check that nothing was sent.

@@ -1,4 +1,5 @@
 // Reading parameters back: one value, a list of values, the whole current scheme, and the sensor check.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,33 @@
 // The sensor check reads when its second field is this; any other value sets.
 const int kSensorCheckRead = 2;
 const size_t kSensorCheckFields = 3;
+
+// What may follow the number of a request field; the conversion itself skips the same before it.
+const char* const kFieldSpaces = " \t\n\v\f\r";
+
+// Reads a request field as a decimal number. False, with p_nValue untouched, when the field is empty, holds
+// anything beside the number and spaces around it, or does not fit an int.
+bool parseRequestField(const std::string& p_strField, int& p_nValue)
+{
+    const char* const szBegin = p_strField.c_str();
+    char* szEnd = nullptr;
+    // A number too long even for this type comes back as its limit, which the range test refuses.
+    const long long nParsed = strtoll(szBegin, &szEnd, 10);
+    if (szEnd == szBegin || nParsed < INT_MIN || nParsed > INT_MAX) return false;
+    szEnd += strspn(szEnd, kFieldSpaces);
+    if (szEnd != szBegin + p_strField.size()) return false;
+    p_nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// Fills the request fields of the sensor check record; false when one is missing or is no number.
+bool parseCheckFields(const std::vector<std::string>& p_vecFields, sensor_check_st& p_stCheck)
+{
+    if (p_vecFields.size() < kSensorCheckFields) return false;
+    for (size_t i = 0; i < kSensorCheckFields; ++i)
+        if (!parseRequestField(p_vecFields[i], p_stCheck.field[i])) return false;
+    return true;
+}
 
 void printRequestFailure(const char* p_szFile, int p_nLine, const std::string& p_strIds)
 {
@@ -80,7 +108,12 @@
     int nValue = 0;
     char szGroup[32];
     for (const std::string& strField : vecFields) {
-        const int nId = atoi(strField.c_str());
+        int nId = 0;
+        // A field that is no number names no key: like an id that cannot be read, it is left out of the answer.
+        if (!parseRequestField(strField, nId)) {
+            SENSOR_WARN("id(%s) of p_strIds(%s) is not a number\n", strField.c_str(), p_strIds.c_str());
+            continue;
+        }
         if (!getParameter(nId, nValue)) continue;
         snprintf(szGroup, sizeof(szGroup), "(%d,%d)", nId, nValue);
         out += szGroup;
@@ -136,15 +169,15 @@
 int ISensorController::SensorCheck(std::string& text)
 {
     std::vector<std::string> vecFields;
-    // The record needs three request fields; a shorter request is as malformed as an unparsable one.
-    if (!parseSensorParameter(text, vecFields) || vecFields.size() < kSensorCheckFields) {
+    sensor_check_st stCheck;
+    memset(&stCheck, 0, sizeof(stCheck));
+    // The record needs three numbers; a request that is shorter or holds anything else in their place is as
+    // malformed as an unparsable one.
+    if (!parseSensorParameter(text, vecFields) || !parseCheckFields(vecFields, stCheck)) {
         printRequestFailure(sensordiag::baseName(__FILE__), __LINE__, text);
         return 0;
     }
 
-    sensor_check_st stCheck;
-    memset(&stCheck, 0, sizeof(stCheck));
-    for (size_t i = 0; i < kSensorCheckFields; ++i) stCheck.field[i] = atoi(vecFields[i].c_str());
     const bool bRead = kSensorCheckRead == stCheck.field[1];
     const int nRet = ia_ioctrl_v2(m_nCameraID - 1, static_cast<ia_cmd_e>(IA_CMD_SENSOR_CHECK),
                                   bRead ? IA_CMD_OPT_GET : IA_CMD_OPT_SET, &stCheck);
